8-bit text is promised to survive a trip through UTF-16 unchanged, but that rests on a hand-typed Windows-1252 table that nothing verifies. A repeated or misplaced entry would still compile and silently turn one byte into another in object names and settings. The build should fail when any of the 256 byte values does not come back as itself. Conversion results must stay as they are.

AnsiToUtf16 takes bytes 0x80 to 0x9F from kAnsiHigh and maps other bytes to the unit of equal value. Utf16ToAnsi goes the other way: it copies units below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest. The promise that 8-bit text survives the round trip therefore depends on two properties of the table. Its entries must be distinct, and none may fall in a range that is copied directly. Today these are only assumptions about numbers typed by hand.

A slip is easy to make and hard to notice. Suppose the entry for byte 0x9E were typed as 0x0161, which is already the entry for byte 0x9A. The present search has no break, so the last match wins: byte 0x9A becomes U+0161 and returns as 0x9E. If the last entry were left out instead, it would be zero-initialised, and byte 0x9F would become U+0000 and return as byte 0x00. Both mistakes compile cleanly, and the damage would appear only in text that contains those bytes.

The table is already constexpr, so the compiler can do the checking. I move the two per-character mappings into constexpr helpers, AnsiToUnit and UnitToAnsi, and let a static_assert run all 256 byte values through both. The check must use the same code as the conversions. A separate test for duplicates in the table would be shorter, but it would repeat the range rules and could drift from what Utf16ToAnsi really does. A check at run time would cost something in each process and would report the mistake later than necessary.

Results do not change for the table as it stands. Byte 0x99 gives U+2122 and comes back as 0x99 both before and after. UnitToAnsi returns at the first match where the present loop keeps the last one, but these differ only if an entry is repeated, and the assertion now rules that out. With the 0x0161 slip, byte 0x9E would come back as 0x9A, so the build would stop. A unit that is in neither a direct range nor the table still gives "?", which covers lone surrogates and U+0080. The skipping of a pair's low unit stays in the loop of Utf16ToAnsi, because it concerns two units and not the code page, so U+1F600 remains a single "?".

The assertion has a limit: it proves that the mapping is reversible, not that it is the right code page. An entry of 0x0179 in place of 0x0178 would be wrong but unique, and it would pass. A run-time test should therefore still pin a few known pairs, such as byte 0x99 with U+2122 and byte 0x9D with U+009D, along with "?" for U+0080 and for a surrogate pair. The full round trip needs no such test any more, since the file does not compile without it.

@@ -19,6 +19,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The two directions of the code page, constexpr so that the check below runs the same code as
+// the conversions.
+constexpr char16_t AnsiToUnit(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : char16_t(byte);
+}
+
+// Units from 0x80 to 0x9F are not copied directly: U+0081 maps back to byte 0x81 only because the
+// table holds it, while U+0080 becomes "?". Surrogates also become "?".
+constexpr char UnitToAnsi(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    // A linear search over the 32 entries; U+20AC matches entry 0 and becomes byte 0x80.
+    for (int k = 0; k < 32; ++k)
+        if (kAnsiHigh[k] == unit) return char(0x80 + k);
+    return '?';
+}
+
+// False when a table entry is repeated or lies in a range that UnitToAnsi copies directly.
+constexpr bool AnsiRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (UnitToAnsi(AnsiToUnit(static_cast<unsigned char>(b))) != char(b)) return false;
+    return true;
+}
+static_assert(AnsiRoundTrips(), "kAnsiHigh must map every byte to a unit that maps back to it");
 
 // Takes char32_t so that a widened UTF-16 unit and a decoded code point can be tested alike; a
 // high unit comes first in a pair, a low one second.
@@ -182,8 +206,7 @@
     WideString out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : char16_t(byte);
+        out += AnsiToUnit(static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -195,17 +218,7 @@
         const char16_t unit = text[i];
         // One character outside the code page is one "?", also when it takes two units.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        char byte = '?';
-        // Units from 0x80 to 0x9F are not copied directly: U+0081 maps back to byte 0x81 only
-        // because the table holds it, while U+0080 becomes "?". Lone surrogates also become "?".
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = char(unit);
-        } else {
-            // A linear search over the 32 entries; U+20AC matches entry 0 and becomes byte 0x80.
-            for (int k = 0; k < 32; ++k)
-                if (kAnsiHigh[k] == unit) byte = char(0x80 + k);
-        }
-        out += byte;
-    }
-    return out;
-}
+        out += UnitToAnsi(unit);
+    }
+    return out;
+}
